When a settings dialog test fails, the output rarely says why. A dialog left open is closed without reporting what it or a warning box showed. A dialog that never appears costs about half a minute, and the library's answer is not reported. A missing control passes for a disabled, unticked or empty one. A changed setup prints as an unreadable run of bytes. The settings dialog tests should name the missing control, the differing field, the differing bytes, the open windows and the library's answer, with every present check kept.

These tests run `VekConnectionDialog` on one thread while a second thread plays the operator. When something goes wrong, the evidence sits on the screen for a moment and is then destroyed by the test itself. My aim is to keep that evidence and put it into the failure text, without changing what the tests accept from the library.

The clearest loss is in `RunDialog`. If the dialog is still there after the operator's last act, the loop sets `leftOpen` and posts `WM_CLOSE` to every window of the dialog's thread. The comment above the function names the two likely causes, an OK that was refused and a warning box that was raised. Yet the message says only that the dialog stayed open. A warning box normally states its reason in its text, and that text is gone once the box is closed.

So I read the windows before the first `WM_CLOSE` is posted. `OpenWindows` walks the visible top-level windows of the dialog's thread and collects each title and the non-empty texts of its controls. The visibility filter matters because a thread can own hidden helper windows that would only be noise. For a refused OK with no box, the list still shows the settings dialog with the values in its fields, which is the best hint about what it refused.

I considered listing only the static texts of windows other than the settings dialog, which would be shorter. That would drop the field values in the refused case, and the list is built only when the test is already failing, so its length costs little. `WindowText` cuts a text at 255 characters, which should be enough for a warning.

Reading the texts from the operator's thread sends messages to the dialog's thread, and that thread has to be processing messages to answer. A modal dialog or message box does so. If the dialog's thread were truly stuck, `VekConnectionDialog` would not return and the test would hang under the present lines as well, so the new read adds no new way to hang.

The second case is a dialog that never appears. The search loop runs up to 3000 times with a 10 ms sleep, so a library call that returns at once with an error still costs about 30 seconds. The message then leaves out the value that explains the failure. For example, an answer of 16, which is the library's code for a build without dialogs, is reported today only as a dialog that never appeared.

An atomic flag set right after `VekConnectionDialog` returns lets the search stop early. In a healthy run the call cannot return before the operator acts, and the operator acts only after the dialog is found, so the flag cannot cut a good search short. The message now carries the answer and the text `VekMessage` gives for it, which the library interface promises for its error codes. The flag has to be atomic because both threads use it while running. The window list can stay a plain string, since it is read only after `join`.

The third weakness is quieter, because it lets a check pass for the wrong reason. `GetDlgItem` returns null for an id the dialog does not have, and `IsWindowEnabled(nullptr)` is false. If control 202 were missing, `EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, 202)))` would pass as though the COM port field were disabled. In the same way, a missing 200 makes `SendDlgItemMessageA` answer 0 to `CB_GETCURSEL`, which equals channel type 0.

The `Control` helper looks the control up and fails with the window's title and the id when it is absent. For the example above, the test now reports that "Connection settings" has no control 202. It uses `EXPECT_NE` and not an assertion that returns, because the operator's remaining steps must still run: the button message at the end is what closes the dialog. The Win32 calls that receive the null handle simply fail, so going on is harmless. In the cancel test this also matters, since without control 202 the operator would cancel without having edited anything.

Selecting UDP deserves the same care. `CB_SETCURSEL` returns the index it selected or an error, and today that answer is ignored, so a list that is too short shows up later as a wrong channel type. I check that the answer is 5. The test that shows every setting already expects index 7 to be selected for type 7, so entry 5 has to exist in a working dialog.

The joined strings in that test are hard to read by position. If the baud rate field showed 9600, the present output would compare `3|9600|12|...` with `3|19200|12|...`, and the reader would have to count through the id list to find the control. With the id in front, the same mismatch reads `203=9600` against `203=19200`. The check boxes get the same form, so `1011` for type 1 becomes `201=1|205=0|210=1|211=1|`. The compared values are the same, so nothing is loosened.

Last is `EXPECT_EQ(setup, before)`. `ChannelSetup` is a 512-byte record with no text form that I know of, so GoogleTest probably falls back to a byte dump and abbreviates an object of this size. The station, port and address fields lie at offsets 424 to 435, which is likely to fall in the omitted middle. `ChangedBytes` lists just the offsets that differ. If a port of 4242 came back as 502, the message would contain `[428: 92 -> F6] [429: 10 -> 01]`.

I thought about naming fields instead of offsets, but the comparison covers the whole record, including bytes that belong to the library and have no accessor. Offsets describe every difference, and the `ChannelSetup` constants translate the known ones. The comparison itself stays, so the pass condition does not move.

A working dialog should give the same results as before, because the new expectations ask only for controls these tests already depend on and for one list entry. What remains to check by hand is the failing side: raising a warning box on purpose should show its text in the output, and making the library call return early should end the search promptly with its answer. The only new header needed is `<cstdio>`, for `std::snprintf`.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -231,17 +232,71 @@
     EXPECT_FALSE(IsWindow(w));
 }
 
+// The control `id` of `window`. A missing one fails the test by its number: the Win32 calls take
+// its null handle quietly and answer as for a disabled, unticked or empty control.
+HWND Control(HWND window, int id) {
+    HWND control = GetDlgItem(window, id);
+    EXPECT_NE(control, nullptr) << "\"" << WindowText(window) << "\" has no control " << id;
+    return control;
+}
+
+// The visible top-level windows of `thread`, each by its title and the texts of its controls: a
+// warning box says there why it was raised, and the settings dialog shows the fields it refused.
+std::string OpenWindows(DWORD thread) {
+    std::string text;
+    EnumThreadWindows(
+        thread,
+        [](HWND w, LPARAM list) {
+            if (IsWindowVisible(w)) {
+                *reinterpret_cast<std::string*>(list) += "\n  \"" + WindowText(w) + "\":";
+                EnumChildWindows(
+                    w,
+                    [](HWND control, LPARAM controls) {
+                        const std::string shown = WindowText(control);
+                        if (!shown.empty()) {
+                            *reinterpret_cast<std::string*>(controls) += " [" + shown + "]";
+                        }
+                        return TRUE;
+                    },
+                    list);
+            }
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&text));
+    return text;
+}
+
+// The bytes in which `after` differs from `before`, each as "[offset: old -> new]" with the bytes
+// in hex. The offsets of the fields are in ChannelSetup.
+std::string ChangedBytes(const ChannelSetup& before, const ChannelSetup& after) {
+    std::string text;
+    for (std::size_t i = 0; i < ChannelSetup::kSize; ++i) {
+        const unsigned was = before.Data()[i];
+        const unsigned is = after.Data()[i];
+        if (was != is) {
+            char change[48];
+            std::snprintf(change, sizeof change, " [%u: %02X -> %02X]", static_cast<unsigned>(i),
+                          was, is);
+            text += change;
+        }
+    }
+    return text;
+}
+
 // Runs the settings dialog while another thread plays the operator. A dialog still open a
 // while after the operator's last act (an OK it refused, a warning box it raised) fails the
-// test, and every window of its thread is then closed so that the test ends instead of waiting
-// for a click that never comes.
+// test with what its windows show, and every window of its thread is then closed so that the
+// test ends instead of waiting for a click that never comes. A library that answers without
+// showing the dialog ends the search for it at once.
 int RunDialog(vekcom::VekComLib& lib, ChannelSetup& setup, std::function<void(HWND)> operatorActs) {
     const DWORD dialogThread = GetCurrentThreadId();
+    std::atomic<bool> answered{false};
     bool found = false;
     bool leftOpen = false;
+    std::string openWindows;
     std::thread operatorThread([&] {
         HWND dialog = nullptr;
-        for (int i = 0; i < 3000 && dialog == nullptr; ++i) {
+        for (int i = 0; i < 3000 && dialog == nullptr && !answered; ++i) {
             dialog = FindWindowA("#32770", "Connection settings");
             Sleep(10);
         }
@@ -253,8 +308,11 @@
         for (int i = 0; i < 1000 && IsWindow(dialog); ++i) {
             Sleep(10);
         }
+        if (IsWindow(dialog)) {
+            leftOpen = true;
+            openWindows = OpenWindows(dialogThread);  // before the closing below removes them
+        }
         for (int round = 0; round < 100 && IsWindow(dialog); ++round) {
-            leftOpen = true;
             EnumThreadWindows(
                 dialogThread,
                 [](HWND w, LPARAM) {
@@ -266,9 +324,12 @@
         }
     });
     const int r = lib.VekConnectionDialog(nullptr, setup);
+    answered = true;
     operatorThread.join();
-    EXPECT_TRUE(found) << "the settings dialog never appeared";
-    EXPECT_FALSE(leftOpen) << "the settings dialog stayed open after the operator's last act";
+    EXPECT_TRUE(found) << "the settings dialog never appeared; the library answered " << r << " ("
+                       << lib.VekMessage(r) << ")";
+    EXPECT_FALSE(leftOpen) << "the settings dialog stayed open after the operator's last act; "
+                           << "open windows:" << openWindows;
     return r;
 }
 
@@ -276,14 +337,16 @@
     vekcom::VekComLib lib("C:\\nonexistent\\vekcom.ini");
     ChannelSetup setup = vekcom::DefaultSetup();
     const int r = RunDialog(lib, setup, [](HWND d) {
-        SendDlgItemMessageA(d, 200, CB_SETCURSEL, 5, 0);  // UDP
+        HWND types = Control(d, 200);
+        EXPECT_EQ(SendMessageA(types, CB_SETCURSEL, 5, 0), 5)
+            << "the channel type list does not take entry 5 (UDP)";
         SendMessageA(d, WM_COMMAND, MAKEWPARAM(200, CBN_SELCHANGE),
-                     reinterpret_cast<LPARAM>(GetDlgItem(d, 200)));
-        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d, 207)));   // IP port
-        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, 202)));  // COM port
-        SendDlgItemMessageA(d, 201, BM_SETCHECK, BST_UNCHECKED, 0);
-        SetDlgItemTextA(d, 206, "10.0.0.7");
-        SetDlgItemTextA(d, 207, "4242");
+                     reinterpret_cast<LPARAM>(types));
+        EXPECT_TRUE(IsWindowEnabled(Control(d, 207))) << "the IP port is disabled for UDP";
+        EXPECT_FALSE(IsWindowEnabled(Control(d, 202))) << "the COM port is enabled for UDP";
+        SendMessageA(Control(d, 201), BM_SETCHECK, BST_UNCHECKED, 0);
+        SetWindowTextA(Control(d, 206), "10.0.0.7");
+        SetWindowTextA(Control(d, 207), "4242");
         PostMessageA(d, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     });
     EXPECT_EQ(r, 1);
@@ -318,21 +381,26 @@
         int selected = -1;
         vekcom::VekComLib lib("C:\\nonexistent\\vekcom.ini");
         const int r = RunDialog(lib, setup, [&](HWND d) {
-            selected = static_cast<int>(SendDlgItemMessageA(d, 200, CB_GETCURSEL, 0, 0));
+            // Each value stands behind its control's number, so that a mismatch names the control.
+            selected = static_cast<int>(SendMessageA(Control(d, 200), CB_GETCURSEL, 0, 0));
             for (const int id : {202, 203, 204, 206, 207, 208, 209, 212}) {
-                texts += WindowText(GetDlgItem(d, id)) + "|";
+                texts += std::to_string(id) + "=" + WindowText(Control(d, id)) + "|";
             }
             for (const int id : {201, 205, 210, 211}) {
-                checks += IsDlgButtonChecked(d, id) == BST_CHECKED ? '1' : '0';
+                const bool ticked = SendMessageA(Control(d, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+                checks += std::to_string(id) + (ticked ? "=1|" : "=0|");
             }
             PostMessageA(d, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         });
         EXPECT_EQ(selected, type);
-        EXPECT_EQ(texts, "3|19200|12|10.1.2.3|4242|Modem X|0123456|9|");
-        const std::string expectedChecks = type == 0 ? "0000" : type == 1 ? "1011" : "0101";
+        EXPECT_EQ(texts,
+                  "202=3|203=19200|204=12|206=10.1.2.3|207=4242|208=Modem X|209=0123456|212=9|");
+        const std::string expectedChecks = type == 0   ? "201=0|205=0|210=0|211=0|"
+                                           : type == 1 ? "201=1|205=0|210=1|211=1|"
+                                                       : "201=0|205=1|210=0|211=1|";
         EXPECT_EQ(checks, expectedChecks);
         EXPECT_EQ(r, 1);
-        EXPECT_EQ(setup, before);
+        EXPECT_EQ(setup, before) << "OK without an edit changed" << ChangedBytes(before, setup);
     }
 }
 
@@ -341,11 +409,11 @@
     ChannelSetup setup = vekcom::DefaultSetup();
     const ChannelSetup before = setup;
     const int r = RunDialog(lib, setup, [](HWND d) {
-        SetDlgItemTextA(d, 202, "7");
+        SetWindowTextA(Control(d, 202), "7");
         PostMessageA(d, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     });
     EXPECT_NE(r, 1);
-    EXPECT_EQ(setup, before);
+    EXPECT_EQ(setup, before) << "Cancel changed" << ChangedBytes(before, setup);
 }
 
 }  // namespace
